The tests of the save and load dialogs have gaps. They never check the pointer that `SaveFile` and `LoadFile` return, nor look for a write past the 13 bytes of the name buffer. In the chooser's cases a row click is a disguised key code, and buttons are tested apart, so keys and buttons are never mixed. Please check both buffer promises, describe clicks plainly, and bring the button cases in with the keys. Also cover page and list ends, extensions on proposed names, and saves that need no overwrite question. Keep all present expectations.

The dialogs communicate through one buffer. The header says that `filename` is a buffer of at least 13 bytes and that the result is `filename`, holding the confirmed name or left empty after a cancel. The present helpers, `Save` and `Load`, run the dialog on a local `char name[13]` and return its text as a string. They discard what `SaveFile` and `LoadFile` return, so half of that promise is untested: a dialog that returned null or some other pointer would pass, as long as the buffer held the right text.

The size of the buffer is also tested only by accident. The array has exactly 13 bytes, and nothing looks at what lies behind it. If a dialog wrote a fourteenth byte, the outcome would depend on the stack layout or on a sanitizer being switched on. I want such a write to fail a plain build with a readable message, because 13 bytes is the size that the header tells callers to provide.

I put both checks in one helper, `RunOnBuffer`, which takes the starting name and the call to make. Its buffer is 21 characters long: 13 for the name and a guard of eight `#` characters. After the dialog has run, the returned pointer must equal the start of the buffer and the last eight characters must still be the guard. The alternative is to repeat these checks in `Save`, in `Load` and in the out-of-memory test, which makes the direct call itself today. Three copies would soon drift apart.

The whole buffer starts as `#`, and `snprintf` then writes the starting name with its terminator. This matters when the text is read back. The helper takes the first 13 characters and cuts them at the first zero byte. If a dialog overwrote the terminator and added none, the comparison would see a name of 13 characters and fail, and it would not read on past the end of the buffer.

The helper also clears the script once it has checked that it is spent. Several tests run more than one dialog in a row, queueing new input before each one. Today, a dialog that ends early leaves its unread keys in the queue, and the following dialog receives them first. One fault then shows up as several. The check on `Spent()` still comes before the clearing, so the early end is reported all the same.

The screen comparison stays in `Save` and `Load` and does not move into the helper. The out-of-memory test deliberately does not compare the screen afterwards, as its comment says, and that should remain so. It does gain the two buffer checks by going through `RunOnBuffer`, and it still expects an empty name after starting from `x`.

The larger awkwardness is in the parameters of the chooser's cases. They are plain integers, and a value of 100 or more means a click on a row. The loop tests `k >= 100` and computes the y coordinate as `191 + 13 * (k - 100)`. The comment beside it admits that this works only while the key codes stay below 100. A character code such as 110, the letter n, would silently become a click on row 10, and there is no way to express a click on a button at all.

That limit is the reason why `TheButtonsOfTheChooser` exists as a separate test with its own case type, its own loop and its own coordinates. It can only click, as the other table can only press keys and click rows. So no case checks that a button moves on from the entry that a key selected, although both act on one selection.

I replace the integer with a small type, `Step`, which is either a key code or a point to click. A constructor taking one integer keeps the existing lists such as `{END, PGS, INV}` valid without any rewriting. `Row(n)` gives the click on a list row, and `kUp`, `kDown`, `kOk` and `kCancel` name the four buttons at the coordinates used today. Since `Key` never reports a real key as 0, that value can mark a click. I considered a variant of two types, but it would need a visitor or a type check for a single two-way decision.

The clicks themselves do not change. For `Choice{{102, INV}, 25, 3}` the present loop takes 102, finds it at least 100 and clicks at 260, 217, because 191 + 13 * 2 is 217. With the new type the same case reads `{Row(2), INV}`, and `Row(2)` gives the point 260, 217 directly. The dialog receives the same input and F103.DAT is still expected. The click on row 9 after `PGG` likewise lands at y 308, as before.

The four button cases move into the shared table with 12 files and the same results: OK alone picks the first entry, two steps down pick the third, one down and two up end at the first, and cancel gives an empty name. The mixed cases follow from what the separate ones establish. With 12 files, `END` selects entry 12 and one click on `kUp` must leave entry 11. With 25 files, `PGG` selects entry 11 and `kDown` must give entry 12.

I also add the boundaries of the page and of the list. With exactly ten files, a page down has no eleventh entry to reach and must stop at 10, while with eleven files it must reach 11. These two values are the page size and one more, where an error of one would hide from the cases with 3 or 25 files. For row 0, I move the selection down first and then click. A click on the entry that is already selected might have a meaning of its own, and I do not want to rest a check on that. For the order of the list, `GEN.ORS` and `GENNAIO.ORS` show that a dot sorts before a digit and a digit before a letter.

On the save side, the typed names gain `gen.txt`, which must not end up with a doubled extension, and `verylong`, whose eight letters must survive whole beside the nine that are cut. A proposed name should obey the same rule as a typed one: `mese.dat` must come back as MESE.TXT. Today `Save` always passes `TXT`, so an extension fixed inside the dialog would go unnoticed. With an optional second argument, `mese.txt` saved under `ORS` must give MESE.ORS.

The overwrite question is tested today only where it has to appear. I add two situations where it must not. With `GEN.DAT` on disk, typing `gen.dat` leads to GEN.TXT, which does not exist, so the confirmation must end the dialog. With `GEN.TXT` on disk, answering the buttons with `ESC` must give an empty name without a further question. Neither script supplies an answer to a third question, so an unwanted one makes the script run out, which `Run` reports as a failure. Finally, I include `<cstdio>`, because the helper calls `std::snprintf` and should not depend on another header to declare it.

@@ -1,11 +1,12 @@
 /*
  * Works the save and load dialogs with scripted input in the test's own directory and checks the
  * name left in the caller's buffer. A test queues its input and then calls Save or Load, which run
- * the dialog, check that the script was used up and the screen restored, and return the name. An
- * empty name stands for a cancelled choice or for nothing to choose from.
+ * the dialog, check that the script was used up, the screen restored and the buffer respected, and
+ * return the name. An empty name stands for a cancelled choice or for nothing to choose from.
  */
 #include "RUNLIB/file_dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,22 +27,33 @@
     ScreenTest::SetUp();
     before = Snapshot();
   }
-  std::string Save(const char* proposed) {
-    // Thirteen bytes hold eight letters, the dot, three for the extension and the terminator. The
-    // same buffer carries the proposal in and the result out.
-    char name[13];
-    std::snprintf(name, sizeof name, "%s", proposed);
-    Run([&] { SaveFile("Esporta", name, "TXT"); });
+  // Runs a dialog on a buffer that holds start on entry, and returns the name left in it. Thirteen
+  // bytes hold eight letters, the dot, three for the extension and the terminator; the guard behind
+  // them shows a write past that size. The dialog has to return the buffer it was given.
+  template <class F>
+  std::string RunOnBuffer(const char* start, F dialog) {
+    constexpr std::size_t size = 13;
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    std::snprintf(buffer.data(), size, "%s", start);
+    char* returned = nullptr;
+    Run([&] { returned = dialog(buffer.data()); });
+    EXPECT_TRUE(returned == buffer.data()) << "the dialog did not return the buffer";
+    EXPECT_EQ(buffer.substr(size), guard) << "the dialog wrote past the buffer";
     EXPECT_TRUE(script.Spent());
+    script.Clear();  // what one dialog leaves unread must not reach the next
+    const std::string name = buffer.substr(0, size);
+    return name.substr(0, name.find('\0'));
+  }
+  std::string Save(const char* proposed, const char* ext = "TXT") {
+    std::string name = RunOnBuffer(proposed, [&](char* buffer) { return SaveFile("Esporta", buffer, ext); });
     EXPECT_EQ(Snapshot(), before);
     return name;
   }
   std::string Load(const char* ext = "ORS") {
     // Starts with a name no test expects, so a dialog that leaves the buffer alone cannot pass for
     // one that empties it.
-    char name[13] = "rimasto";
-    Run([&] { LoadFile("Carica", name, ext); });
-    EXPECT_TRUE(script.Spent());
+    std::string name = RunOnBuffer("rimasto", [&](char* buffer) { return LoadFile("Carica", buffer, ext); });
     EXPECT_EQ(Snapshot(), before);
     return name;
   }
@@ -64,7 +76,8 @@
 // name stays empty instead of becoming a bare .TXT.
 INSTANTIATE_TEST_SUITE_P(Names, SaveTyped,
                          ::testing::Values(Typed{"gen", "GEN.TXT"}, Typed{"lista.dat", "LISTA.TXT"},
-                                           Typed{"", ""}, Typed{"verylongn", "VERYLONG.TXT"}));
+                                           Typed{"", ""}, Typed{"verylongn", "VERYLONG.TXT"},
+                                           Typed{"gen.txt", "GEN.TXT"}, Typed{"verylong", "VERYLONG.TXT"}));
 
 TEST_F(FileDialogTest, SaveKeepsAProposedNameAndCancels) {
   script.Key(INV).Key(INV);
@@ -79,6 +92,14 @@
   EXPECT_EQ(Save("mese"), "MESE.TXT");
 }
 
+TEST_F(FileDialogTest, SaveForcesTheExtensionOnAProposedName) {
+  script.Key(INV).Key(INV);
+  EXPECT_EQ(Save("mese.dat"), "MESE.TXT");
+  // The extension is the one the caller asks for, not always TXT.
+  script.Key(INV).Key(INV);
+  EXPECT_EQ(Save("mese.txt", "ORS"), "MESE.ORS");
+}
+
 TEST_F(FileDialogTest, SaveEditsAgainOnN) {
   // After the first edit, N opens the editor again on GEN.TXT; backspacing
   // over ".TXT" and the N and typing "x" gives GEX.
@@ -96,6 +117,18 @@
   EXPECT_EQ(Save(""), "");
   script.Type("gen").Key(INV).Key(INV).Key('s');
   EXPECT_EQ(Save(""), "GEN.TXT");
+}
+
+TEST_F(FileDialogTest, NothingToOverwriteAsksNothing) {
+  // The typed name exists, but the name with the forced extension does not. A third question would
+  // find the script empty and fail the test.
+  WriteFile("GEN.DAT", "x");
+  script.Type("gen.dat").Key(INV).Key(INV);
+  EXPECT_EQ(Save(""), "GEN.TXT");
+  // Now the forced name exists too, but the choice is cancelled before the question.
+  WriteFile("GEN.TXT", "x");
+  script.Type("gen").Key(INV).Key(ESC);
+  EXPECT_EQ(Save(""), "");
 }
 
 TEST_F(FileDialogTest, ANameFoundOnlyAlongPathAsksToOverwrite) {
@@ -117,8 +150,11 @@
   // Written out of order, with one file of another extension, so neither creation order nor an
   // unfiltered list would pass. Byte order puts DIC before FEB and GEN, which is not the order of
   // the months.
-  for (const char* f : {"GEN2025.ORS", "DIC2024.ORS", "FEB2024.ORS", "GEN2024.ORS", "ALTRO.TXT"}) WriteFile(f, "");
-  const std::vector<std::string> order = {"DIC2024.ORS", "FEB2024.ORS", "GEN2024.ORS", "GEN2025.ORS"};
+  // After GEN the dot comes before the digits, and the digits before the letters.
+  for (const char* f : {"GENNAIO.ORS", "GEN2025.ORS", "DIC2024.ORS", "FEB2024.ORS", "GEN2024.ORS", "GEN.ORS", "ALTRO.TXT"})
+    WriteFile(f, "");
+  const std::vector<std::string> order = {"DIC2024.ORS", "FEB2024.ORS", "GEN.ORS",
+                                          "GEN2024.ORS", "GEN2025.ORS", "GENNAIO.ORS"};
   for (std::size_t i = 0; i < order.size(); ++i) {
     // The selection starts on the first name, so i steps down reach entry i.
     for (std::size_t k = 0; k < i; ++k) script.Key(GIU);
@@ -127,8 +163,21 @@
   }
 }
 
+// One input to the chooser: a key, or a click at (x, y) when key is 0. A key code converts by
+// itself, so a case can list the named keys as they are.
+struct Step {
+  Step(int code) : key(code) {}
+  Step(int at_x, int at_y) : x(at_x), y(at_y) {}
+  int key = 0;
+  int x = 0, y = 0;
+};
+
+// A click on a row of the list, counted from 0 at the top, and clicks on the four buttons.
+Step Row(int n) { return {260, 191 + 13 * n}; }
+const Step kUp{345, 267}, kDown{345, 307}, kOk{406, 267}, kCancel{406, 307};
+
 struct Choice {
-  std::vector<int> keys;  // key codes, or a row to click as 100 + row
+  std::vector<Step> steps;
   int files;
   int chosen;  // 1-based, 0 for nothing
 };
@@ -139,13 +188,11 @@
   // Counting from 101 keeps the numbers at three digits, so byte order is also number order: F102
   // comes before F110.
   for (int i = 1; i <= GetParam().files; ++i) WriteFile("F" + std::to_string(100 + i) + ".DAT", "");
-  for (int k : GetParam().keys) {
-    // Works only while the key codes used stay below 100. A value of 102 is row 2, clicked at y
-    // 191 + 26 = 217.
-    if (k >= 100)
-      script.Click(260, 191 + 13 * (k - 100));
+  for (const Step& s : GetParam().steps) {
+    if (s.key)
+      script.Key(s.key);
     else
-      script.Key(k);
+      script.Click(s.x, s.y);
   }
   std::string expected = GetParam().chosen ? "F" + std::to_string(100 + GetParam().chosen) + ".DAT" : "";
   EXPECT_EQ(Load("DAT"), expected);
@@ -161,24 +208,20 @@
                       Choice{{GIU, GIU, GIU, GIU, GIU, GIU, GIU, GIU, GIU, GIU, GIU, INV}, 25, 12},
                       Choice{{END, PGS, INV}, 25, 15}, Choice{{PGG, PGG, PGG, INV}, 25, 25},
                       Choice{{END, INV}, 3, 3}, Choice{{PGG, GIU, INV}, 3, 3}, Choice{{GIU, PGS, INV}, 3, 1},
-                      Choice{{102, INV}, 25, 3}, Choice{{PGG, 109, INV}, 25, 20}, Choice{{ESC}, 25, 0},
-                      Choice{{GIU, ESC}, 3, 0}));
-
-TEST_F(FileDialogTest, TheButtonsOfTheChooser) {
-  for (int i = 1; i <= 12; ++i) WriteFile("F" + std::to_string(100 + i) + ".DAT", "");
-  struct Case {
-    std::vector<std::pair<int, int>> clicks;
-    const char* result;
-  };
-  const std::pair<int, int> up{345, 267}, down{345, 307}, ok{406, 267}, cancel{406, 307};
-  // The third case goes down once and up twice: the second step up finds the first entry and stays
-  // there, giving F101.
-  for (const Case& c : {Case{{ok}, "F101.DAT"}, Case{{down, down, ok}, "F103.DAT"}, Case{{down, up, up, ok}, "F101.DAT"},
-                        Case{{down, cancel}, ""}}) {
-    for (auto [x, y] : c.clicks) script.Click(x, y);
-    EXPECT_EQ(Load("DAT"), c.result);
-  }
-}
+                      Choice{{Row(2), INV}, 25, 3}, Choice{{PGG, Row(9), INV}, 25, 20}, Choice{{ESC}, 25, 0},
+                      Choice{{GIU, ESC}, 3, 0},
+                      // The first and last rows of the page, a list of just one page and one of a
+                      // single entry more, and moves back to and against the ends.
+                      Choice{{GIU, Row(0), INV}, 25, 1}, Choice{{Row(9), INV}, 25, 10}, Choice{{PGG, INV}, 10, 10},
+                      Choice{{PGG, INV}, 11, 11}, Choice{{PGG, PGS, INV}, 25, 1}, Choice{{END, GIU, INV}, 25, 25},
+                      // The buttons alone. The third case goes down once and up twice: the second
+                      // step up finds the first entry and stays there.
+                      Choice{{kOk}, 12, 1}, Choice{{kDown, kDown, kOk}, 12, 3},
+                      Choice{{kDown, kUp, kUp, kOk}, 12, 1}, Choice{{kDown, kCancel}, 12, 0},
+                      // The buttons go on from the entry that a key or a row click selected.
+                      Choice{{END, kUp, kOk}, 12, 11}, Choice{{END, kDown, INV}, 12, 12},
+                      Choice{{PGG, kDown, kOk}, 25, 12}, Choice{{Row(2), kUp, INV}, 25, 2},
+                      Choice{{GIU, kCancel}, 12, 0}));
 
 TEST_F(FileDialogTest, NoMatchingFileSaysSo) {
   WriteFile("ALTRO.TXT", "");
@@ -195,11 +238,8 @@
   dos::testing::fail_allocations_after(1);  // the error area of the first search, then nothing
   Frame message;
   script.Capture(&message).Key(INV);
-  char name[13] = "x";
-  // Called directly and not through Load, so here the screen is not compared afterwards.
-  Run([&] { LoadFile("Carica", name, "ORS"); });
-  EXPECT_TRUE(script.Spent());
-  EXPECT_STREQ(name, "");
+  // Not run through Load, so here the screen is not compared afterwards.
+  EXPECT_EQ(RunOnBuffer("x", [](char* buffer) { return LoadFile("Carica", buffer, "ORS"); }), "");
   EXPECT_EQ(DialogLine(message, 0), DialogLineOf("Memoria insufficiente", 0));
 }
 
